The cell key tests do not list finding the cell of a chosen level that contains a given finest-grid point among the things they check. A wrong mask there would assign points to the wrong cell. Please cover this lookup at every level from the finest to the root, for points in the cube including its first and last finest cells, and confirm that it agrees with climbing parent by parent.

The opening comment says what these tests cover: Morton codes, child and parent keys, same-level neighbours and the cells that meet at a corner. The lookup of a containing cell is absent from that list. I know that cellAtLevel clears the Morton bits below the requested level, and that parentKey calls it with the level one above. So the existing parent checks probably exercise it, but only one level at a time and starting from a code that is already a cell's low corner. A jump over several levels from an arbitrary point is a different input, and it deserves its own test.

The main expectation should not repeat the mask, because then a shared mistake would pass. I therefore decode the returned code and compare each coordinate with the point's coordinate rounded down to a multiple of cellSpan(level). That is plain integer division per axis and does not depend on how the bits are interleaved. Extending the parent checks instead would only compare cellAtLevel with itself, so I keep the parent chain as a second, weaker check: starting at the finest cell and applying parentKey repeatedly must give the same key as the direct jump.

Take the point (5, 2, 4), whose Morton code is 337. One level above the finest, the span is 2 and the low corner is (4, 2, 4), with code 336. Two levels above, the span is 4 and the low corner is (4, 0, 4), with code 320. Today this file does not state those results as expectations for a direct lookup. With the new test, both follow from the rounding, and a mask that cleared one bit too few or too many would fail on one of the points.

The ends of the level range matter most. At kMaxCellLevel the span is 1, so the cell must be the point itself. At level 0 the span is kFinestCells, so every point must land on the root at code 0. The chain must stop there, since the root has no parent, which is why parentKey is applied only while level is above 0. Coordinates equal to kFinestCells are valid for corners on the far faces but lie in no cell, so the random points and the explicit last cell stop at kFinestCells - 1.

I also check that code - cell.code is below mortonSpan(level), which pins down that a cell's points form one contiguous run of codes. The subtraction is unsigned, so a cell code above the point's code wraps to a huge value and fails the same comparison. The random points come from a fixed seed, in keeping with the opening comment's promise that failures repeat, and that comment has to mention the new subject and what it is compared with.

@@ -1,9 +1,10 @@
 /*
- * Checks the integer arithmetic behind octree cell keys: Morton codes, child and parent keys,
- * same-level neighbours and the cells that meet at a corner. Grid points are integers from 0 to
- * kFinestCells, and a key pairs the code of a cell's low corner with its level. Codes are compared
- * with a slow bit loop, while neighbour and corner counts are compared with hand-counted cases
- * inside the cube and on its boundary. The seeds are fixed, so a failure repeats.
+ * Checks the integer arithmetic behind octree cell keys: Morton codes, child and parent keys, the
+ * cell of a level that contains a point, same-level neighbours and the cells that meet at a corner.
+ * Grid points are integers from 0 to kFinestCells, and a key pairs the code of a cell's low corner
+ * with its level. Codes are compared with a slow bit loop and containing cells with coordinates
+ * rounded down, while neighbour and corner counts are compared with hand-counted cases inside the
+ * cube and on its boundary. The seeds are fixed, so a failure repeats.
  */
 #include "reconstruction/cell_key.hpp"
 
@@ -93,6 +94,34 @@
             expectedNext += reconstruction::mortonSpan(level + 1);
         }
         EXPECT_EQ(expectedNext, key.code + reconstruction::mortonSpan(level));
+    }
+}
+
+TEST(CellKey, CellAtLevelContainsThePoint) {
+    std::mt19937 rng(13);
+    // Stops at kFinestCells - 1 because points on the far faces lie in no cell.
+    std::uniform_int_distribution<std::uint32_t> pick(0, kFinestCells - 1);
+    // Two levels above the finest, the cell of (5, 2, 4) starts at (4, 0, 4).
+    std::vector<GridPoint> points = {
+        {0, 0, 0}, {kFinestCells - 1, kFinestCells - 1, kFinestCells - 1}, {5, 2, 4}};
+    for (int i = 0; i < 200; ++i)
+        points.push_back({pick(rng), pick(rng), pick(rng)});
+    for (const GridPoint& p : points) {
+        const std::uint64_t code = reconstruction::mortonCode(p);
+        CellKey ancestor{code, kMaxCellLevel};
+        for (int level = kMaxCellLevel; level >= 0; --level) {
+            const CellKey cell = reconstruction::cellAtLevel(code, level);
+            // A jump over several levels ends where single steps do.
+            EXPECT_EQ(cell, ancestor);
+            const std::uint32_t span = reconstruction::cellSpan(level);
+            const GridPoint low = reconstruction::mortonDecode(cell.code);
+            for (int a = 0; a < 3; ++a)
+                EXPECT_EQ(low[a], p[a] / span * span);
+            // Unsigned, so a cell that starts after the point fails as well.
+            EXPECT_LT(code - cell.code, reconstruction::mortonSpan(level));
+            if (level > 0)
+                ancestor = reconstruction::parentKey(ancestor);
+        }
     }
 }
 
